Building Solid, Checkerboard, Halftone and Noise test pictures costs a separate read-modify-write of the packed buffer for each black pixel, and Halftone also repeats a division and the whole screen formula per pixel. ReadJbigLayout similarly gathers ordinary stripe bytes one at a time and then copies each finished stripe. The device tests use large pictures, so this work adds up. Please make these paths cheaper. The pictures must stay bit for bit the same for a given size and seed, with unused row bits clear, and the layout reader must report the same elements and errors.

MakePicture treats a picture as a set of individual pixels, although the result is packed bytes. For Solid, Checkerboard, Halftone and Noise it visits every x and y, and each black pixel goes through setPixel. That function multiplies y by rowBytes(), divides x by 8, shifts a mask and then reads, modifies and writes one byte of the vector. Eight neighbouring black pixels therefore update the same byte eight times.

The tests do use sizes where this matters. One caller asks for a Solid picture of 1728 by 200, which is 345,600 calls of setPixel to produce 43,200 bytes that are all 0xFF. Another asks for Noise at 32766 by 3. The cost is pure overhead in test set-up, because none of it examines the encoder.

Solid and Checkerboard have no per-pixel decision worth making. A Solid row is 0xFF repeated. A Checkerboard row is 0xAA repeated when y is even, because x = 0 is then black and sits in bit 7, and 0x55 repeated when y is odd. So I want a small row helper, fillRow, that fills the row with one byte value and then clears the bits beyond the last pixel.

The clearing step is the part that can go wrong. BilevelPicture promises that unused bits are clear, and the present loops keep that promise only because x never reaches width. Take a Checkerboard of width 12. Today row 0 sets x = 0, 2, 4, 6, 8 and 10, which gives the bytes AA A0, and row 1 gives 55 50. The new code first writes AA AA and 55 55, then masks the second byte with 0xF0, so it arrives at AA A0 and 55 50 as well. When width is a multiple of 8, such as 1728, there is nothing to clear and the mask must be skipped, since it would otherwise shift by a full 8 bits and erase the last byte.

Halftone does need a decision per pixel, but most of its arithmetic is repeated. The value compared with level, d * 9 + (dx + dy) % 3, depends only on x % 8 and y % 8, so it has just 64 possible inputs. The level itself depends only on x + y, so it has at most width + height different inputs. I compute the first into an 8 by 8 table and the second into a vector indexed by x + y, and each pixel is then two lookups and a comparison.

With width and height both 200, the present loop divides by width + height 40,000 times, while the vector needs 400 divisions. The pixel at (100, 0) has dx = 4 and dy = 0, so its screen value is 28, and its level is 100 * 64 / 400 = 16, which leaves it white. The pixel at (96, 104) has screen value 0 and level 32, so it is black. Both forms give these answers, because I keep the same unsigned expressions and only change how often they are evaluated. An incremental level that steps along the row would save the vector, but it would have to reproduce the rounding of the integer division, and that is harder to check by reading.

Noise cannot skip its generator calls. Each pixel consumes one value from random, row by row and from left to right, and the picture for a given seed depends on exactly that order. Drawing one 32-bit value and using it for several pixels would be faster, but it would change the picture behind every seed that the tests already use. I therefore keep one call per pixel and save only the repeated byte updates.

Halftone and Noise can share the packing. A template, fillPixels, asks a callable for each pixel in order, collects up to eight answers in a local variable and stores the byte once. A template parameter lets the compiler inline the callable, whereas a std::function would probably put an indirect call back on every pixel. At width 32766 the last group of a row holds 6 pixels, so the helper must ask for only those 6. Asking for 8 would set unused bits and also draw two extra random values, which would shift all later rows.

I leave Text on setPixel. It touches only the pixels of its strokes, which are scattered and may overlap, so it relies on bits being set individually in a zeroed buffer. Filling by byte has little to offer there, and the initial zeroing of p.bits has to stay for it and for Blank anyway.

ReadJbigLayout has the same habit on the reading side. Every byte other than 0xFF is appended with its own push_back, although only 0xFF can end an ordinary run. Searching for the next 0xFF with std::find and inserting the whole run at once does the same job with one growth check per run. At the end of a stripe, raw is copied into the element and cleared straight afterwards, so it can be moved instead. The later clear() stays, because it puts the moved-from vector in a known empty state, which the raw.empty() tests for the next marker depend on. Moving gives up the buffer's capacity for the next stripe, but inserting in runs keeps the regrowth small.

Suppose the bytes after the header are 12 34 FF 00 56 FF 02. Today the reader pushes 12 and 34 separately, keeps the stuffed pair, pushes 56 and copies the five bytes into a Stripe element. The new reader inserts 12 34 as one run, keeps the pair through the same branch, inserts 56 as a run of one and moves the same five bytes. If no 0xFF follows a run, the search stops at the end of bie, the loop ends with raw non-empty, and the existing error about data after the last element is returned. The index i still advances by exactly the bytes consumed, so the position in the unexpected marker message does not change either.

A test should compare the pictures with the plain per-pixel rules at widths such as 1, 7, 8, 9 and 12, and check that the unused bits are zero. Noise needs its expected pixels drawn from a separate std::mt19937 with the same seed, because a round trip through the encoder would accept any noise. A width of 0 should also remain harmless: fillRow then fills an empty range and skips the mask, and fillPixels makes no call. For the reader, an entity with stuffing, two stripes and a trailing unfinished run would cover the changed path.

@@ -6,7 +6,9 @@
  */
 #include "JbigOracle.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 extern "C" {
 #include <jbig.h>
@@ -18,6 +20,30 @@
 // set, which is why the buffer must start zeroed.
 void setPixel(BilevelPicture* p, uint32_t x, uint32_t y) {
   p->bits[static_cast<size_t>(y) * p->rowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Repeats one byte over row y, then clears the unused bits after the last pixel. For example,
+// width 12 keeps only the top four bits of byte 1.
+void fillRow(BilevelPicture* p, uint32_t y, uint8_t value) {
+  uint8_t* row = p->bits.data() + static_cast<size_t>(y) * p->rowBytes();
+  std::fill(row, row + p->rowBytes(), value);
+  const uint32_t tail = p->width % 8;
+  if (tail != 0) row[p->rowBytes() - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
+}
+
+// Calls black(x, y) exactly once per pixel, row by row from the left, and stores each packed byte
+// once. The order matters to callers that draw random numbers.
+template <typename Black>
+void fillPixels(BilevelPicture* p, Black black) {
+  uint8_t* out = p->bits.data();
+  for (uint32_t y = 0; y < p->height; ++y)
+    for (uint32_t x = 0; x < p->width; x += 8) {
+      const uint32_t count = std::min<uint32_t>(8, p->width - x);
+      uint32_t packed = 0;
+      for (uint32_t i = 0; i < count; ++i)
+        if (black(x + i, y)) packed |= 0x80u >> i;
+      *out++ = static_cast<uint8_t>(packed);
+    }
 }
 
 // Reads big-endian, so the bytes 00 00 01 2C give 300.
@@ -38,13 +64,11 @@
     case Pattern::Blank:
       break;
     case Pattern::Solid:
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) setPixel(&p, x, y);
+      for (uint32_t y = 0; y < height; ++y) fillRow(&p, y, 0xFF);
       break;
     case Pattern::Checkerboard:
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          if ((x + y) % 2 == 0) setPixel(&p, x, y);
+      // Pixels with an even x + y are black, so even rows start with a black pixel.
+      for (uint32_t y = 0; y < height; ++y) fillRow(&p, y, y % 2 == 0 ? 0xAA : 0x55);
       break;
     case Pattern::Text: {
       // Rows of "glyphs": random strokes in 12 x 16 cells with white leading.
@@ -67,25 +91,27 @@
         }
       break;
     }
-    case Pattern::Halftone:
-      // An 8 x 8 clustered screen over a diagonal ramp.
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-          // Ramps from 0 at the top-left toward 63 at the bottom-right. For example, x + y = 100
-          // with width + height = 400 gives level 16.
-          const uint32_t level = ((x + y) * 64 / (width + height)) % 64;
-          const uint32_t dx = x % 8, dy = y % 8;
+    case Pattern::Halftone: {
+      // An 8 x 8 clustered screen over a diagonal ramp. A pixel is black where its screen value is
+      // below the level of its diagonal.
+      uint32_t screen[8][8];
+      for (uint32_t dy = 0; dy < 8; ++dy)
+        for (uint32_t dx = 0; dx < 8; ++dx) {
           // Folds each axis so that dx 0-7 becomes 0,1,2,3,3,2,1,0. That makes d 0 at the cell's
           // corners and 6 at its middle, so dots grow from the corners as level rises. Level 0
           // leaves a cell white, and level 57 or more fills it.
           const uint32_t d = (dx > 3 ? 7 - dx : dx) + (dy > 3 ? 7 - dy : dy);
-          if (d * 9 + (dx + dy) % 3 < level) setPixel(&p, x, y);
+          screen[dy][dx] = d * 9 + (dx + dy) % 3;
         }
-      break;
+      // Indexed by x + y. Ramps from 0 at the top-left toward 63 at the bottom-right. For example,
+      // x + y = 100 with width + height = 400 gives level 16.
+      std::vector<uint32_t> levels(width + height);
+      for (uint32_t i = 0; i < width + height; ++i) levels[i] = (i * 64 / (width + height)) % 64;
+      fillPixels(&p, [&](uint32_t x, uint32_t y) { return screen[y % 8][x % 8] < levels[x + y]; });
+      break;
+    }
     case Pattern::Noise:
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-          if ((random() & 3) == 0) setPixel(&p, x, y);
+      fillPixels(&p, [&random](uint32_t, uint32_t) { return (random() & 3) == 0; });
       break;
   }
   return p;
@@ -108,7 +134,11 @@
   std::vector<uint8_t> raw;
   while (i < bie.size()) {
     if (bie[i] != 0xFF) {
-      raw.push_back(bie[i++]);
+      // Only an ESC can end a run of plain bytes, so the run is copied in one go.
+      const uint8_t* from = bie.data() + i;
+      const uint8_t* esc = std::find(from, bie.data() + bie.size(), uint8_t{0xFF});
+      raw.insert(raw.end(), from, esc);
+      i += static_cast<size_t>(esc - from);
       continue;
     }
     if (i + 1 >= bie.size()) {
@@ -122,7 +152,7 @@
       raw.push_back(0x00);
       i += 2;
     } else if (marker == 0x02) {
-      layout.elements.push_back({JbigElement::Stripe, raw, 0, 0, 0});
+      layout.elements.push_back({JbigElement::Stripe, std::move(raw), 0, 0, 0});
       raw.clear();
       i += 2;
     } else if (marker == 0x05 && raw.empty() && i + 6 <= bie.size()) {
